The screen-fit tests do not open some dialogs in every form the program can give them. The history entry and DM title dialogs are never checked as copies, and the printing dialog is checked only where keeping a history is offered. A layout that is too large, or a Tab order that is wrong, in one of those forms would go unnoticed. Please hold these forms to the same checks as the rest. The tests should also fail if a mode of the two entry dialogs, or either form of the printing dialog, is no longer sampled.

Samples() is meant to hold a row for each shape of a dialog, but three dialogs fall short of that. The history entry loop runs over RirekiMode::Add, Modify and BulkAdd, while the enum also has Copy. The DM title loop runs over DMTitleMode::Add, Modify and View, and again Copy is absent. The single printing row passes true for both history arguments of CDispPrevDlg, so the dialog is never built for a caller that does not offer the history option.

The cause is that the coverage test works by type. It puts typeid(*model) into a set and asks whether each registered view type is there. One CRirekiDlg row in any mode satisfies it, so a missing mode gives no failure. With the present rows, the history entry models report the modes Add, Modify and BulkAdd, the DM title models report Add, Modify and View, and HistoryOffered() should be true for the one printing model. The type test accepts all of that.

The simplest remedy is to extend the loops that already exist. Both dialog tests take their rows from Samples(), so a new row gets the Tab order check and the size check without any further code. A separate test that builds only the copies would have to repeat the steps of showing the view, waiting for it and measuring it, and the two versions could drift apart. For the printing dialog I turn the single row into a loop over true and false. The true pass builds exactly the arguments used today, and the false pass gives false for both the offer and the initial state, because a ticked option that is not offered makes no sense.

A history copy needs more than its mode. LoadEntry is declared for Modify and Copy alike, and a copy takes the reset time as its date. If I added Copy to the loop and left the condition at Modify, the copy would open without the entry's texts, which is not what a user sees. The condition therefore has to cover both modes. SetCustomer is already called for every mode, and a copy needs it because it makes a new entry. Add and BulkAdd still open empty.

The DM title loop needs no such condition, since the same title is loaded in every mode. CDMTitleDlg documents a copy as taking the title's texts and method with the given time as its date, and as unsent. The comment above the loop speaks of a sent title with a later send date, which is still true of what goes in, so I only add what the copy makes of it.

Rows alone could be lost again without notice, so I also want a test that looks at modes. It builds every sample, finds the three dialogs by dynamic_cast, and collects Mode() or HistoryOffered() into sets. For the history entry the present rows would give three modes against the four expected, and the new rows give all four. For the printing dialog the set goes from only true to both values. Comparing whole sets also catches a row that builds the wrong mode, which a count of rows would miss.

This test names the modes it expects, because C++ offers no way to walk an enum. A mode added to RirekiMode later will not make it fail by itself, and I accept that limit. The comment at the top of Samples() says that both dialog tests see the same rows. With a third test reading them, that wording is wrong, so it has to change too.

I expect the new forms to pass the size check. In CRirekiDlg the step buttons are shown only in Modify, so a copy should need no more room than the Modify form already sampled. The printing dialog without the history option probably shows one control fewer than the one checked now. Whether its Tab order still follows the layout depends on the view, and the existing check in the fit test settles that once the row is there.

@@ -119,7 +119,7 @@
 
   // One row or more per dialog model the program shows, in each of its shapes.
   std::vector<Sample> Samples() {
-    // Samples() builds a new list each time it is called, so both dialog tests see the same rows.
+    // Samples() builds a new list each time it is called, so the dialog tests all see the same rows.
     std::vector<Sample> samples;
     const auto add = [&samples](std::string name, ModelMaker make) { samples.push_back({std::move(name), std::move(make)}); };
     // Each lambda returns the model as a ui::CDialogModel; only the model's dynamic type counts in
@@ -201,13 +201,15 @@
       return std::make_unique<customers::CAddressSelectDlg>(std::vector<std::string>{
           "100-0001 東京都千代田区千代田", "100-0002 東京都千代田区皇居外苑", "100-0003 東京都千代田区一ツ橋（１丁目）"});
     });
-    // Only Modify loads an entry; Add and BulkAdd open empty for the customer added in the
+    // Modify and Copy load an entry; Add and BulkAdd open empty for the customer added in the
     // constructor.
-    for (const auto mode : {history::RirekiMode::Add, history::RirekiMode::Modify, history::RirekiMode::BulkAdd}) {
+    for (const auto mode : {history::RirekiMode::Add, history::RirekiMode::Modify, history::RirekiMode::BulkAdd,
+                            history::RirekiMode::Copy}) {
       add("history entry", [this, mode] {
         auto m = std::make_unique<history::CRirekiDlg>(ui, mode, &history, Install());
         m->SetCustomer(customer);
-        if (mode == history::RirekiMode::Modify) m->LoadEntry(*history.History().front());
+        const bool loads = mode == history::RirekiMode::Modify || mode == history::RirekiMode::Copy;
+        if (loads) m->LoadEntry(*history.History().front());
         return m;
       });
     }
@@ -242,8 +244,10 @@
       EXPECT_TRUE(m->Open());
       return m;
     });
-    // The same sent title is loaded in each mode, with a send date later than the load date.
-    for (const auto mode : {dm::DMTitleMode::Add, dm::DMTitleMode::Modify, dm::DMTitleMode::View}) {
+    // The same sent title is loaded in each mode, with a send date later than the load date; a copy
+    // takes its texts and opens unsent at the load date.
+    for (const auto mode : {dm::DMTitleMode::Add, dm::DMTitleMode::Modify, dm::DMTitleMode::Copy,
+                            dm::DMTitleMode::View}) {
       add("DM title", [this, mode] {
         auto m = std::make_unique<dm::CDMTitleDlg>(ui, mode, Install());
         records::CDMListData title;
@@ -268,11 +272,14 @@
         return m;
       });
     }
-    add("printing", [this] {
-      auto m = std::make_unique<printing::CDispPrevDlg>(ui, Install(), &profile, 0, true, true);
-      m->SetCustomers({doc.Customers().front().get()}, {});
-      return m;
-    });
+    // With the history option offered and ticked, and for a caller that does not offer it.
+    for (const bool historyOffered : {true, false}) {
+      add("printing", [this, historyOffered] {
+        auto m = std::make_unique<printing::CDispPrevDlg>(ui, Install(), &profile, 0, historyOffered, historyOffered);
+        m->SetCustomers({doc.Customers().front().get()}, {});
+        return m;
+      });
+    }
     add("printing calibration", [this] { return std::make_unique<printing::CPrintOffsetDlg>(ui, Install(), nullptr); });
     add("customer choice for a form", [] { return std::make_unique<printing::CPrintSourceDlg>(true); });
     add("original forms", [this] { return std::make_unique<printing::COriginalFormDlg>(ui, Install(), std::function<void()>{}); });
@@ -378,6 +385,27 @@
   }
 }
 
+// The type check above is content with one row per dialog, so the shapes of the history entry, DM
+// title and printing dialogs are compared here by what each sampled model says of itself.
+TEST_F(ScreenFit, TheEntryAndPrintingDialogsAreSampledInEachShape) {
+  std::set<history::RirekiMode> entryModes;
+  std::set<dm::DMTitleMode> titleModes;
+  std::set<bool> historyOffered;
+  for (const Sample& s : Samples()) {
+    const auto model = s.make();
+    if (const auto* entry = dynamic_cast<const history::CRirekiDlg*>(model.get())) entryModes.insert(entry->Mode());
+    if (const auto* title = dynamic_cast<const dm::CDMTitleDlg*>(model.get())) titleModes.insert(title->Mode());
+    if (const auto* print = dynamic_cast<const printing::CDispPrevDlg*>(model.get())) {
+      historyOffered.insert(print->HistoryOffered());
+    }
+  }
+  EXPECT_EQ(entryModes, (std::set<history::RirekiMode>{history::RirekiMode::Add, history::RirekiMode::Modify,
+                                                       history::RirekiMode::BulkAdd, history::RirekiMode::Copy}));
+  EXPECT_EQ(titleModes, (std::set<dm::DMTitleMode>{dm::DMTitleMode::Add, dm::DMTitleMode::Modify,
+                                                   dm::DMTitleMode::Copy, dm::DMTitleMode::View}));
+  EXPECT_EQ(historyOffered, (std::set<bool>{false, true}));
+}
+
 // view is declared after model, so it is destroyed first and never outlives the model it shows.
 TEST_F(ScreenFit, EveryDialogFitsTheSmallestScreen) {
   for (const Sample& s : Samples()) {
